The high-score test checks the stored table and saves a picture of the menu after a name is entered, but nothing in it reads what the menu's rows actually say. A content mistake that leaves a row blank, or puts a name in the wrong row, would pass unnoticed. The test should confirm that the rows show the expected names in order, each with a score, and that rows without an entry stay empty. Please also cover a full table of ten whose pending score is too low to get in: no name box opens, and the ten rows stay as they were.

After Enter takes the name, the present test looks up `g_highScoreTable.Entry(3)` and compares its name with `typed` and its score with 31250. Then it saves `content-highscores-new.png`. The two comparisons are about the stored table, and the picture is only useful if a person opens it. No assertion there connects the table to the texts that the content's row elements hold.

That matters because the rows are the content's part of this screen. `QxEntityHighScoreSceneType` offers `NameElement(row)` and `ScoreElement(row)` for ten rows, and either one is null when the definition lacks that part. If the definition for the fourth name were missing or misnamed, `Entry(3)` would still hold the right name and score, so both comparisons would pass while the player saw a gap.

I want the check to read the row elements themselves. The scene in the test is held as a `QxEntity2DScene`, but the game's high-score menu derives from `QxEntityHighScoreScene`, so a `dynamic_cast` reaches the typed accessors. The alternative is to walk the scene's `Elements()` and match type names, but that would tie the test to the names the content files use for their rows. The accessors already say which element belongs to which row, so I prefer them.

Each text comes from `GetString` with `kPropTextGet`, the property from which text elements hand out their string. A small helper, `RowText`, does this and reports a missing element by row, so one failure names the broken row and the loop carries on to the others. `ExpectTableRows` then takes the expected names in order. It wants a name and a non-empty score in each row that has an entry, and empty texts in the rest, up to `kRows`.

I keep two comparisons deliberately loose. A column may cut a long name to its width, so I look for the first ten characters of the expected name inside the shown text instead of requiring equality. For the score I only require some text, because I have no firm ground for the exact format the menu writes. The stored number is still pinned by the comparison with 31250.

In the existing test the expected order follows from the new entry landing at index 3: `names[0]` to `names[2]`, then `typed`, then `names[3]` and `names[4]`. Suppose the fourth name element held an empty string. Today `entry->name` still equals `typed`, and the test passes. With the row check, searching the empty string for the first ten characters of `typed` gives `npos`, and the failure names row 4. The last four rows must be empty, so a leftover placeholder text in the content would show up too.

The new-entry flag deserves a check on both sides of the name entry. While the box is open, `IndexOfNew()` should be 3, since the scene inserts the pending entry as new. Once the entry is finished it should be -1, because finishing the entry is documented to end its new state. This costs two lines and ties the moment the box is open to the row that the typed name later fills.

That table never reaches the last four rows, so a broken tenth row would still escape a check for filled rows. A second test therefore fills the table to `kMaxEntries`, with scores falling by 4000 from 50000, which leaves the tenth at 14000. The pending score is 13999. The value has to be strictly lower, because a new score equal to the tenth takes the tenth place. With 14000 the newcomer would push out "Player J" and the name box would open; with 13999 neither should happen.

For that case the test pins down that no dialog is open after the updates, that no entry is flagged as new, and that the count is still ten. It then expects all ten names in their rows, from "Player A" to "Player J". Every one of these names is shorter than ten characters, so the search covers the whole name here. The test draws the scene a few times first, as the existing one does, so the rows are read in the state a player would see.

The globals need the same care as before: the table is cleared at the start and at the end, and the pending entry is reset after the scene is gone, so nothing leaks into another test in the same process. The clean-log check closes the new test as well. The comment at the top of the file describes what the tests cover, so it should mention the high-score rows. The existing checks and the saved pictures keep their place, and the program itself is not touched.

@@ -1,7 +1,7 @@
 // The built data set as the game reads it: every definition file parses and loads
 // without a complaint in the log, every name the menus and boxes ask for resolves,
-// the fonts cover what they must, the screens draw something, the sounds and the music
-// are what the game expects.
+// the fonts cover what they must, the screens draw something, the high-score rows show
+// the table, the sounds and the music are what the game expects.
 
 #include <cstring>
 #include <set>
@@ -73,6 +73,38 @@
         scene.Update(16.0f);
         DirtyAll();
         scene.Draw();
+    }
+
+    // The text an element of a table row holds; a missing element is a failure.
+    std::string RowText(QxEntity2DGUIElement* element, const std::string& what) {
+        std::string text;
+        if (element == nullptr) {
+            ADD_FAILURE() << what << " is missing";
+            return text;
+        }
+        EXPECT_TRUE(element->GetString(kPropTextGet, text)) << what;
+        return text;
+    }
+
+    // The menu's rows show these names in this order, each with a score; the rows after
+    // them are empty. A column may cut a long name: its first ten characters count.
+    void ExpectTableRows(const QxEntity2DScene& scene, const std::vector<std::string>& names) {
+        const auto* menu = dynamic_cast<const QxEntityHighScoreScene*>(&scene);
+        ASSERT_NE(menu, nullptr);
+        for (int row = 0; row < QxEntityHighScoreSceneType::kRows; ++row) {
+            const std::string what = "row " + std::to_string(row + 1);
+            const std::string name = RowText(menu->HighScoreType()->NameElement(row), what + " name");
+            const std::string score =
+                RowText(menu->HighScoreType()->ScoreElement(row), what + " score");
+            if (size_t(row) < names.size()) {
+                EXPECT_NE(name.find(names[size_t(row)].substr(0, 10)), std::string::npos)
+                    << what << ": " << name;
+                EXPECT_FALSE(score.empty()) << what;
+            } else {
+                EXPECT_EQ(name, "") << what;
+                EXPECT_EQ(score, "") << what;
+            }
+        }
     }
 
     void SaveScreen(const std::string& name) {
@@ -208,6 +240,7 @@
         }
     }
     ASSERT_GE(scene->DialogCount(), 1u); // the name box is open
+    EXPECT_EQ(g_highScoreTable.IndexOfNew(), 3);
     // Typed as the game hands characters on: sign-extended.
     const std::string typed = "\xC5sa \xD8"
                               "berg-\xFF\xE6\xDF\xE7";
@@ -229,7 +262,42 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->name, typed);
     EXPECT_EQ(entry->score, 31250u);
+    EXPECT_EQ(g_highScoreTable.IndexOfNew(), -1);
+    ExpectTableRows(*scene, {names[0], names[1], names[2], typed, names[3], names[4]});
     SaveScreen("content-highscores-new.png");
+    scene.reset();
+    g_highScoreTable.Clear();
+    g_pendingHighScore.reset();
+    ExpectCleanLog();
+}
+
+TEST_F(ContentArchiveTest, HighScoresShowAFullTableThatAScoreMisses) {
+    LoadEverything();
+    g_highScoreTable.Clear();
+    std::vector<std::string> names;
+    for (int i = 0; i < QxHighScoreTable::kMaxEntries; ++i) {
+        PyxHighScore entry;
+        entry.name = std::string("Player ") + char('A' + i);
+        entry.score = std::uint32_t(50000 - i * 4000);
+        entry.level = std::uint32_t(20 - i);
+        names.push_back(entry.name);
+        g_highScoreTable.Insert(entry, false);
+    }
+    // One point below the tenth; an equal score would take its place.
+    auto pending = std::make_unique<PyxHighScore>();
+    pending->name = "Latecomer";
+    pending->score = 13999;
+    pending->level = 10;
+    g_pendingHighScore = std::move(pending);
+    auto scene = Create<QxEntity2DScene>("PyxHighScores", "highscores", kKindScene);
+    ASSERT_NE(scene, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        DrawScene(*scene);
+    }
+    EXPECT_EQ(scene->DialogCount(), 0u); // no name to ask for
+    EXPECT_EQ(g_highScoreTable.IndexOfNew(), -1);
+    EXPECT_EQ(g_highScoreTable.Count(), QxHighScoreTable::kMaxEntries);
+    ExpectTableRows(*scene, names);
     scene.reset();
     g_highScoreTable.Clear();
     g_pendingHighScore.reset();
